The land atlas tests read pieces by pixel position only, so texture coordinates that point at the wrong part of the atlas would go unnoticed. Check that each ground piece's texture coordinates cover its pixel area, and that each land's painted atlas has the declared size.

An `AtlasCell` describes the inner area of a piece twice: as `uvMin` and `uvMax` in texture coordinates, and as `pixelX` and `pixelY` in pixels. The seam checks go through `border`, which reads by pixel. If the two descriptions disagreed, for example because v were counted from the top row, those checks would still pass while the ground probably showed the wrong pieces on screen.

The two descriptions are linked by the size of the texture, so that size needs its own check. `getPixel` clamps coordinates outside the image, so an atlas painted too small would not fail on a stray read. It would return edge pixels instead, and a seam comparison might accept them. I therefore compare `width()` and `height()` with `kAtlasWidth` and `kAtlasHeight` in the parameterised suite, which runs for lands 0 to 4. An `ASSERT_NE` against `nullptr` comes first, so that a missing texture stops the test before it is dereferenced.

For the coordinates, I scale `uvMin` and `uvMax` up to pixels rather than dividing the pixel positions down. A failure then reads directly as a distance in pixels. The lower corner must land on `pixelX` and `pixelY`, and the upper corner must land `N` pixels further on. The values are floats, so I allow a hundredth of a pixel, which absorbs rounding but still catches a shift of half a pixel. Sampling the texture at the coordinates would be a weaker check, because neighbouring pixels can have the same colour.

Take a cell whose `pixelY` is 8 in the atlas, which is 512 pixels high. A correct `uvMin.y` is 0.015625, which scales back to 8 and passes. A flipped value of 0.984375 scales to 504 and fails, whereas a check on pixel positions alone accepts both. Likewise, an atlas painted 384 pixels high now fails the height comparison for its land. The loop covers the pieces from 0 up to `kGroundPieceCount`, and each failure message names the piece.

@@ -118,6 +118,14 @@
     EXPECT_GT(seamStep(border(*atlas, 2, Side::E), border(*atlas, 8, Side::W)), 4 * kSeamLimit);
 }
 
+// getPixel clamps stray coordinates, so the seam checks alone might not notice a wrong size.
+TEST_P(LandAtlasTest, ThePaintedAtlasHasTheSizeOfTheLayout) {
+    const eng::TexturePtr atlas = content::paintGroundAtlas(content::landPalette(GetParam()));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->width(), content::kAtlasWidth);
+    EXPECT_EQ(atlas->height(), content::kAtlasHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lands, LandAtlasTest, ::testing::Range(0, 5));
 
 TEST(LandAtlasLayoutTest, PiecesHaveTheirOwnCellsInsideTheTexture) {
@@ -131,6 +139,18 @@
             const content::AtlasCell d = content::atlasCell(b);
             EXPECT_FALSE(c.pixelX == d.pixelX && c.pixelY == d.pixelY) << a << " and " << b;
         }
+    }
+}
+
+// A piece's texture coordinates and its pixel corner describe the same inner area.
+TEST(LandAtlasLayoutTest, TextureCoordinatesCoverThePixelsOfThePiece) {
+    constexpr float kTolerance = 0.01f;  // in pixels
+    for (int a = 0; a < content::kGroundPieceCount; ++a) {
+        const content::AtlasCell c = content::atlasCell(a);
+        EXPECT_NEAR(c.uvMin.x * content::kAtlasWidth, c.pixelX, kTolerance) << a;
+        EXPECT_NEAR(c.uvMin.y * content::kAtlasHeight, c.pixelY, kTolerance) << a;
+        EXPECT_NEAR(c.uvMax.x * content::kAtlasWidth, c.pixelX + N, kTolerance) << a;
+        EXPECT_NEAR(c.uvMax.y * content::kAtlasHeight, c.pixelY + N, kTolerance) << a;
     }
 }
 
